Currents and readings pasted from a data sheet or a spreadsheet often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. The number readers refuse such text today, although it looks like an ordinary negative number on screen, so the resulting error is hard to understand.

Please let both the floating-point and the integer conversions read U+2212 as a minus sign, whatever the length of the text. Other characters beyond Latin-1, including the en dash, should still be refused, and text that is accepted today must give the same value.

Both readers reduce the text to 8-bit characters before they interpret it. In tryStrToFloat, a short text is copied into shortText, and every code above 0xFF becomes '?' on the way. A longer text goes through toLatin1, which has the same effect. In tryStrToInt, the lambda called at applies the same rule to one character at a time. U+2212 is above 0xFF, so the minus is already lost when the scan begins.

Take "−0.5", written with U+2212, as a current. Under the present lines the buffer holds "?0.5". The test for '+' or '-' does not match the '?', so the scan for digits starts on a character that is not a digit, and the text is refused. With the typographic minus mapped to '-', the buffer holds "-0.5", the sign is skipped and the value is -0.5. For the integer reader, "−12" begins with '?' today and is refused, whereas with the mapping it begins with '-' and reads as -12.

The cause is the character mapping and not the number grammar, so I fix it in the mapping. A small helper, numberChar, takes a QChar and returns '-' for U+2212, the character itself up to 0xFF, and '?' for anything else. The grammar then needs no second kind of minus, and strToLongDoubleC still gets plain C text, which it needs because its contract is a number in the C locale's form. Testing for U+2212 at the sign check would not work in tryStrToFloat, because the buffer is made of char and cannot hold that code.

Replacing the character in the QString before the conversion would also work, but it would need a copy of any text that contains it, and it would add a search to every read. The comments in both functions say that these reads happen at every redraw and that copies are avoided for that reason. One extra comparison per character keeps to that design.

The long branch of tryStrToFloat needs the same treatment, otherwise a text of 64 characters or more would still lose its minus in toLatin1. I prefer one copying loop for both lengths to a second loop. The code picks the destination first, either shortText or a longText resized to length + 1, then fills it through numberChar and writes the terminator itself. A text of 63 characters still fits on the stack with its terminator, and one of 64 goes to the QByteArray, so the boundary stays where it is.

I accept only U+2212. The en dash is a punctuation mark that also separates the ends of a range, so reading it as a sign would be a guess in a calibration tool. It keeps turning into '?', as do digits from other scripts. The mapping applies at every position, so a minus in an exponent, as in "1e−3", is covered too, while a stray one among the digits is as wrong as a stray hyphen.

Some callers will notice the difference. The settings reader falls back to its default when tryStrToInt fails, so a setting written with U+2212 now yields its negative number. The main window raises its seconds to at least 1, so a negative entry typed this way becomes 1 instead of raising an error. The conversions do not rewrite the cell's own text. The side files are 8-bit, so a cell saved with this character is probably still stored with a '?', and that has to be checked separately if such grids are to be reloaded.

Tests should pin "−0.5" and "1e−3" through tryStrToFloat and "−12" through tryStrToInt, each compared with its hyphen spelling. A padded negative number of exactly 63 characters and another of 64 should cover both destinations. A lone U+2212, a number led by an en dash and one led by two minus signs should all be refused. The case of seventy zeros followed by "1x" already exercises the long path and must keep failing.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The typographic minus sign, as data sheets and spreadsheets print it. It lies beyond Latin-1.
+constexpr char16_t TypographicMinus = 0x2212;
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
@@ -33,6 +36,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// A character of a number's text, as the readers below scan it: the typographic minus reads as
+// '-'; any other character beyond Latin-1 reads as '?', which no number holds.
+char numberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == TypographicMinus)
+        return '-';
+    return code <= 0xFF ? static_cast<char>(code) : '?';
 }
 
 } // namespace
@@ -70,19 +83,16 @@
     const QStringView trimmed = blanksTrimmed(text);
     char shortText[64];
     QByteArray longText;
-    const char* start = shortText;
+    char* buffer = shortText;
     const qsizetype length = trimmed.size();
-    if (length < qsizetype(sizeof shortText)) {
-        // As in a Latin-1 copy, a character beyond Latin-1 reads as '?'.
-        for (qsizetype i = 0; i < length; ++i) {
-            const char16_t c = trimmed.at(i).unicode();
-            shortText[i] = c <= 0xFF ? static_cast<char>(c) : '?';
-        }
-        shortText[length] = '\0';
-    } else {
-        longText = trimmed.toLatin1();
-        start = longText.constData();
-    }
+    if (length >= qsizetype(sizeof shortText)) {
+        longText.resize(length + 1);
+        buffer = longText.data();
+    }
+    for (qsizetype i = 0; i < length; ++i)
+        buffer[i] = numberChar(trimmed.at(i));
+    buffer[length] = '\0';
+    const char* const start = buffer;
     const char* p = start;
     if (*p == '+' || *p == '-')
         ++p;
@@ -128,11 +138,8 @@
 bool tryStrToInt(QStringView text, int& value)
 {
     // Read in place: every redraw reads each reading of a full grid, and a Latin-1 copy of each
-    // would cost more than the reading. Characters beyond Latin-1 read as '?', as in such a copy.
-    const auto at = [&text](qsizetype i) {
-        const char16_t c = text.at(i).unicode();
-        return c <= 0xFF ? static_cast<char>(c) : '?';
-    };
+    // would cost more than the reading. Each character reads as in tryStrToFloat's copy.
+    const auto at = [&text](qsizetype i) { return numberChar(text.at(i)); };
     qsizetype p = 0;
     const qsizetype end = text.size();
     while (p < end && (at(p) == ' ' || at(p) == '\t'))
